The edit-field base lets a field kind refuse to lose the focus. It asks while the field is still being edited, and a refusal should bring the focus back without ending the edit. The minimal field used by these tests cannot refuse, so this shared behaviour is not checked here without a concrete kind's own rules mixed in. Let the minimal field hold on to the focus on request. Cover an accepted departure, a refused one, and a departure accepted after a refusal, so that a break in the base shows up in its own tests.

CampoPrueba is the smallest field that can stand on CampoEditKora, and its value is that it exercises the shared behaviour without the rules of a date, a time or a number. It already has one switch of this sort: consumeRapida, returned by consumeTeclaRapida(), lets a test choose what happens to the quick key. Nothing comparable exists for leaving the field. CampoPrueba overrides neither antesDePerderFoco() nor alPerderFoco(), so it inherits a hook that always answers true and another that does nothing.

The base states a precise contract for these two hooks. antesDePerderFoco() runs while EnEdicion() is still true. If it returns false, the field takes the focus back and alPerderFoco() is not called. DateKora depends on this, because a ValidarFecha handler can keep the user in the field. If the order in the base changed, a date check could run against a field that has already left its editing state, and the fault would look like a date problem rather than a focus problem.

I could test this through DateKora, since it already has a way to refuse. However, it also overrides focusOutEvent() and mousePressEvent() and tracks the focus coming back, so a failure would not say whether the base or the date field is at fault. A flag in CampoPrueba isolates the base. The flag is retieneFoco and it starts as false, so every existing use of CampoPrueba keeps the answer it gets today from the inherited hook.

A flag alone does not prove the order of events, so the field also has to record what it sees. I keep the value of EnEdicion() at each question in enEdicionAlSalir, in the same spirit as editados, which records refused codes too. A counter, salidas, goes up in alPerderFoco(). Together they separate being asked from having left, and a check of the focus alone cannot make that distinction.

Real focus changes need a shown, active window and a second widget to receive the focus. Both tests need the same arrangement, so I put it in a small struct, VentanaConVecino, which holds the window, the field under test and a neighbour. The neighbour is another CampoPrueba, which avoids a new include and lets the test ask it for EnEdicion() as well. Its editar() returns a bool, because a fatal gtest assertion inside a helper would only leave the helper, whereas ASSERT_TRUE in the test body stops the test itself.

Activating the window may hand the focus to one of the two fields before the test asks for it. For that reason editar() gives the focus to the field explicitly and then clears both records. Whatever happened during activation cannot leak into the counts that the tests compare.

Take the accepted case first. With retieneFoco false, the neighbour is given the focus. The expected record is at least one true in enEdicionAlSalir and no false, salidas equal to 1, EnEdicion() false on the field and true on the neighbour. I do not fix the number of questions, since the contract speaks of when the question is asked and not of how often.

Now take the refused case, with "ab" typed. Under the present CampoPrueba the inherited hook answers true, so the neighbour simply keeps the focus and there is no way to ask for anything else. With retieneFoco set to true, the field should end up focused and in editing again, with salidas at 0 and texto still "ab". When the flag then goes back to false, the same move succeeds and salidas becomes 1. That last step matters, because a base that stayed stuck after one refusal would otherwise pass.

The contract does not say whether the focus comes back inside the focus-out event or a moment later through the event loop. An immediate check would tie the test to one of those two implementations. I therefore wait with QTest::qWaitFor until the field both has the focus and reports EnEdicion(). This succeeds at once if the return is synchronous and runs the event loop if it is deferred. For the same reason I make no claim about how often the neighbour itself gained or lost the focus along the way.

The neighbour never refuses, and the refusal flag is off again by the end of the second test, so closing the window does not start a struggle over the focus. I also leave the selection after the return unchecked. FocusSelect probably affects it when the focus comes back, and that is a separate matter from whether the field may be left. The only other thing to adjust is the comment above CampoPrueba, which should mention that the field can refuse to let the focus go.

@@ -32,7 +32,8 @@
 }
 
 // A minimal edit field holding a plain string and a selection, with every edit done in insert
-// mode. It reads the number section, so entries written under [NUM KORA] apply to it.
+// mode. It reads the number section, so entries written under [NUM KORA] apply to it. On request
+// it refuses to let the focus go.
 class CampoPrueba : public CampoEditKora {
 public:
     explicit CampoPrueba(QWidget* padre = nullptr)
@@ -45,6 +46,12 @@
     // Records every code passed to editarCaracter, refused ones included, so tests can see which
     // code a key produced.
     QList<int> editados;
+    // While true the field refuses to lose the focus.
+    bool retieneFoco = false;
+    // EnEdicion() each time the base asked whether the focus may go, refusals included.
+    QList<bool> enEdicionAlSalir;
+    // How many times the field was really left.
+    int salidas = 0;
     QString nombreControl() const override { return QStringLiteral("CampoPrueba"); }
 
 protected:
@@ -84,6 +91,35 @@
     }
     // Lets a test choose whether the quick key is swallowed before KeyDown.
     bool consumeTeclaRapida() const override { return consumeRapida; }
+    // Lets a test choose whether the field may be left.
+    bool antesDePerderFoco() override {
+        enEdicionAlSalir << EnEdicion();
+        return !retieneFoco;
+    }
+    void alPerderFoco() override { ++salidas; }
+};
+
+// A window with the field under test and a neighbour for the focus to go to.
+struct VentanaConVecino {
+    QWidget ventana;
+    CampoPrueba* campo = new CampoPrueba(&ventana);
+    CampoPrueba* vecino = new CampoPrueba(&ventana);
+
+    // Shows the window and puts the field in editing, with nothing recorded yet.
+    bool editar() {
+        auto* l = new QVBoxLayout(&ventana);
+        l->addWidget(campo);
+        l->addWidget(vecino);
+        ventana.show();
+        ventana.activateWindow();
+        if (!QTest::qWaitForWindowActive(&ventana))
+            return false;
+        campo->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+        campo->enEdicionAlSalir.clear();
+        campo->salidas = 0;
+        return campo->EnEdicion();
+    }
 };
 
 class Campo : public ConfiguracionPrueba {};
@@ -188,6 +224,38 @@
     EXPECT_THROW(c.FocoSiguiente(), ErrorQVR);
     c.setModoDiseno(false);
     EXPECT_EQ(c.FocoSiguiente(), 0);
+}
+
+TEST_F(Campo, AlSalirSePreguntaConElCampoEnEdicion) {
+    VentanaConVecino v;
+    ASSERT_TRUE(v.editar());
+    v.vecino->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(v.campo->enEdicionAlSalir.isEmpty());
+    EXPECT_FALSE(v.campo->enEdicionAlSalir.contains(false)) << "asked before editing ends";
+    EXPECT_EQ(v.campo->salidas, 1);
+    EXPECT_FALSE(v.campo->EnEdicion());
+    EXPECT_TRUE(v.vecino->EnEdicion());
+}
+
+// A refusal brings the focus back and the field does not count as left. Once the field gives way,
+// the same move succeeds.
+TEST_F(Campo, ElCampoQueRetieneElFocoSigueEnEdicion) {
+    VentanaConVecino v;
+    ASSERT_TRUE(v.editar());
+    QTest::keyClicks(v.campo, "ab");
+    v.campo->retieneFoco = true;
+    v.vecino->setFocus(Qt::OtherFocusReason);
+    // The focus may come back at once or through the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&v] { return v.campo->hasFocus() && v.campo->EnEdicion(); }));
+    EXPECT_FALSE(v.campo->enEdicionAlSalir.isEmpty());
+    EXPECT_EQ(v.campo->salidas, 0);
+    EXPECT_EQ(v.campo->texto, "ab");
+    v.campo->retieneFoco = false;
+    v.vecino->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(v.vecino->hasFocus());
+    EXPECT_EQ(v.campo->salidas, 1);
 }
 
 // The selection keeps an anchor. Shift+Left twice from 4 selects 2..4, and Shift+Home keeps the
